`listOutputs` decides whether an output is the built-in panel of a portable computer by its name alone, looking for eDP, LVDS or DSI at the start. A driver that numbers the panel among its ordinary connectors, for example as "DP-4", therefore gets `builtIn` false, and the laptop's own screen looks like an external monitor. RandR defines standard output properties in which a driver can state the connector type and signal format. Where these mark an output as a panel, `builtIn` should be true as well. Outputs recognised by name today must stay recognised, and monitor names must come out as before.

`Output::builtIn` is documented as the panel of a portable computer, and `readOutput` fills it from `isBuiltIn(output.name.c_str())`. That function compares the output's name, without regard to case, with the three prefixes in `panelNames`: "eDP", "LVDS" and "DSI". Nothing else contributes to the answer, so the flag is only as good as the driver's naming habits.

The name is a convention of the driver, not a statement about the hardware. A driver that numbers its outputs by connector may call the internal panel "DP-4". "DP-4" does not start with "eDP", "LVDS" or "DSI", so `builtIn` is false, and the panel can't be told from a DisplayPort monitor on the desk. I know that `displayInfo.cpp` walks `listOutputs`, so a wrong flag probably ends up in what it says about the user's displays.

Adding more prefixes to `panelNames` is the obvious small step, but it can't work here. A "DP" prefix would match every external DisplayPort monitor too. The name simply doesn't carry the information in this case, so I need another source for it.

The RandR protocol has such a source. Among its standard output properties, `ConnectorType` is an atom whose value `Panel` stands for a display inside the computer, and `SignalFormat` is an atom whose value `LVDS` names the signal used to drive such panels. A driver need not set either one, so their absence must mean "unknown", not "external". I put the two pairs of property and value into a small table, `panelMarks`, next to `panelNames`, because they play the same part: each entry is one sign of a panel.

The existing `readProperty` can't deliver these values. It asks for `AnyPropertyType`, so the server does send an atom property, but the function copies the data only when `format == 8`. Atoms are 32-bit items, so a `ConnectorType` value yields an empty vector and is then freed. The function also drops the type, which I want to check before I treat a number as an atom.

I could write a second reader for 32-bit values next to the first, but the long argument list of `XRRGetOutputProperty` would then stand there twice. The `tx` layer already has `Property`, which owns a value in the form Xlib returns it, frees it with `XFree`, and offers `bytes()` for format 8 and `longs()` for format 32, each empty when the format differs. RandR hands out its output properties in the same form, with 32-bit items stored as longs, so `readProperty` can return a `Property` and leave the format to whoever reads it. The manual `XFree` in this function goes away with that.

The EDID path has to keep its behaviour through this. `edidMonitorName` takes a span of `uint8_t`, while `bytes()` gives a span of `char`, so a small `readMonitorName` converts between the two. It holds the `Property` in a local variable while the span is in use, because the span points into memory that the `Property` frees. The request is still limited to 64 units of 32 bits, that is 256 bytes, and an EDID property of another format still leads to an empty span.

One detail there deserves a check. An EDID longer than 256 bytes leaves bytes behind, so `left` is not zero, and I pass that on as the truncated flag. The contract of `Property` makes the accessors depend on the form of the value and reports truncation separately, so `bytes()` should still give the first 256 bytes, as the vector does now. I want to confirm that in its implementation, since a monitor with several extension blocks would otherwise lose its name.

For the new test, `hasPanelMark` looks up the atom of the expected value first. The lookup uses `only_if_exists`, as the property name already does: if nobody ever interned `Panel`, no property can hold it, and the function returns false without reading anything. Both lookups go through a small `findAtom`, so the reason for not creating atoms is written down once. After that the function requires the type `XA_ATOM`, at least one item, and a first item equal to the expected atom. A driver-specific property that reuses the name with an integer or a string therefore marks nothing.

The order of the signs matters for cost, but not for the result. `isBuiltIn` tries the name prefixes first and asks for the properties only if none matches, so "eDP-1" is recognised without a further request. Other connected outputs cost a few more round trips: an atom lookup for each value, and a property read where that atom exists. `readOutput` already makes several requests per output, and none of the new ones asks for the hardware to be probed, so I accept that.

I considered letting `ConnectorType` overrule the name when the two disagree. A driver could name an output "eDP-1" and still report `DisplayPort` as its connector, and then a panel that is recognised today would stop being one. Joining the signs with "or" avoids this: a property can turn `builtIn` from false to true, never from true to false. The price is that an external device that really is driven by LVDS counts as built in, but such an output would usually be called "LVDS-1" and is already treated that way by its name.

Two examples show the difference. Take an output named "DP-4" whose `ConnectorType` is the atom `Panel`. At present none of the three prefixes matches, and `builtIn` is false. With the new lines the name check fails in the same way, then `hasPanelMark` finds the atom `Panel`, reads one item of type `XA_ATOM` with that value, and `builtIn` becomes true. Now take "HDMI-1" with `ConnectorType` set to `HDMI` and `SignalFormat` set to `TMDS`. Its prefix check fails, neither value matches its table entry, and `builtIn` is false before and after.

An output may also vanish between the query for its info and the query for its properties. `readProperty` then gets a result other than `success` and returns an empty `Property`. Its type is none and its `longs()` are empty, so the output isn't marked as a panel by that reading. The X error itself is probably taken by an `ErrorCatcher` around the enumeration, which already has to cover the EDID request, and the new requests are of the same kind made at the same point.

A test should pin down these combinations on a server where output properties can be set: an ordinary name with `ConnectorType` `Panel`, an ordinary name with `SignalFormat` `LVDS`, an ordinary name with neither property, and a name like "eDP-1" without properties. A `ConnectorType` of type integer that happens to hold the number of the `Panel` atom should leave `builtIn` false, as should an empty one. For the monitor's name, an EDID of 128 bytes and one of more than 256 bytes should both still give the name that `edidMonitorName` finds.

@@ -4,7 +4,9 @@
  * own name from its EDID, and whether it is primary or a built-in panel. randrAvailable caches the
  * version answer for each display and gates every query. Without RandR 1.2, listMonitors is empty
  * and listOutputs gives the whole screen as one output. Screen resources sit in a unique_ptr with
- * RandR's free function, and each CRTC or output info is freed right after it is read.
+ * RandR's free function, and each CRTC or output info is freed right after it is read. A built-in
+ * panel is known by the output's name, or else by what the driver says of its connector and signal
+ * in the output's properties.
  */
 #include "tx/Randr.h"
 
@@ -13,6 +15,7 @@
 #include "plat/cstr.h"
 #include "plat/numbers.h"
 #include "tx/ErrorCatcher.h"
+#include "tx/Property.h"
 #include "tx/TX.h"
 #include "tx/dynXrandr.h"
 #include "tx/edid.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include <strings.h>
 
@@ -32,6 +36,20 @@
 
 // How drivers name the panels of portable computers.
 constexpr const char* panelNames[] = {"eDP", "LVDS", "DSI"};
+
+// An output property that holds an atom, and the name of the atom that it holds for a panel.
+struct PanelMark {
+    const char* property;
+    const char* value;
+};
+
+// Some drivers number a panel among their other outputs, such as "DP-4". These properties, which
+// the RandR protocol defines, tell it all the same. A driver need not set them, so that a missing
+// one says nothing.
+constexpr PanelMark panelMarks[] = {
+    {"ConnectorType", "Panel"},
+    {"SignalFormat", "LVDS"},
+};
 
 struct Version {
     bool present = false;
@@ -103,8 +121,15 @@
     return monitor;
 }
 
-// What the server gives as a property, at most 256 bytes of it; empty if it has none of bytes.
-std::vector<uint8_t> readProperty(RROutput output, const char* name) {
+// None if the atom doesn't exist yet: an atom nobody ever interned can't name a property of any
+// output, nor be the value of one, and none is created here.
+Atom findAtom(const char* name) {
+    return XInternAtom(dpy, name, /*only_if_exists=*/True);
+}
+
+// What the server gives as a property of an output, of any type and format, at most 256 bytes of
+// it; a Property that doesn't exist if the output has none of that name.
+Property readProperty(RROutput output, const char* name) {
     // 64 units of 32 bits, that is 256 bytes.
     constexpr long maxWords = 64;
     Atom type = none;
@@ -112,32 +137,48 @@
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    // Only if the atom already exists: an atom no client ever interned can't name a property of
-    // any output, and none is created here.
-    const Atom property = XInternAtom(dpy, name, /*only_if_exists=*/True);
+    const Atom property = findAtom(name);
     if (property == none ||
         dynXrandr::XRRGetOutputProperty(dpy, output, property, 0, maxWords, False, False, Atom{AnyPropertyType}, &type,
                                         &format, &count, &left, &data) != success)
         return {};
-    std::vector<uint8_t> bytes;
-    // A value of any other format gives an empty vector, but its memory is still freed below.
-    if (data && format == 8)
-        bytes.assign(data, data + count);
-    if (data)
-        XFree(data);
-    return bytes;
-}
-
-bool isBuiltIn(const char* name) {
+    // The Property frees the data, whatever its format; its accessors check the format.
+    return {type, format, count, data, left != 0};
+}
+
+// As the monitor calls itself in its EDID; null if the output has none.
+plat::String readMonitorName(RROutput output) {
+    // The span points into the Property, which has to live until the name is made.
+    const Property edid = readProperty(output, "EDID");
+    const std::span<const char> bytes = edid.bytes();
+    return edidMonitorName({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// True if the driver has set the property of `mark` to the value that stands for a panel.
+bool hasPanelMark(RROutput output, const PanelMark& mark) {
+    const Atom panel = findAtom(mark.value);
+    if (panel == none)
+        return false;
+    const Property property = readProperty(output, mark.property);
+    const std::span<const unsigned long> values = property.longs();
+    // A number of another type may equal the atom by chance.
+    return property.type() == XA_ATOM && !values.empty() && values.front() == panel;
+}
+
+// One sign of a panel is enough. The name comes first, since it takes no round trip; a property
+// that speaks of another connector doesn't overrule it.
+bool isBuiltIn(RROutput output, const char* name) {
     return std::any_of(std::begin(panelNames), std::end(panelNames),
-                       [=](const char* prefix) { return plat::startsWithNoCase(name, prefix); });
+                       [=](const char* prefix) { return plat::startsWithNoCase(name, prefix); }) ||
+           std::any_of(std::begin(panelMarks), std::end(panelMarks),
+                       [=](const PanelMark& mark) { return hasPanelMark(output, mark); });
 }
 
 Output readOutput(XRRScreenResources* resources, RROutput id, const XRROutputInfo& info) {
     Output output;
     output.name = plat::String(info.name, info.nameLen);
-    output.monitorName = edidMonitorName(readProperty(id, "EDID"));
-    output.builtIn = isBuiltIn(output.name.c_str());
+    output.monitorName = readMonitorName(id);
+    output.builtIn = isBuiltIn(id, output.name.c_str());
     // A connected output without a CRTC is returned inactive, with an empty rect.
     XRRCrtcInfo* crtc = info.crtc == none ? nullptr : dynXrandr::XRRGetCrtcInfo(dpy, resources, info.crtc);
     if (!crtc)
